The device row tests read back only the row of the device under test. A store or delete that also changed other rows of the `device` table would therefore pass unnoticed, and in a real home it would damage the records of other devices. The tests should also show that storing a functionality and deleting a device leave another device's row as it was.

`storedFunctionality()` runs one query, with `deviceId = 7` written into its text, so everything it reports is about the row of the device under test. The delete test calls it once after `deleteFromDatabase` and expects "gone". That shows row 7 was deleted, but not that the delete was limited to row 7. A store has the same blind spot, because row 7 looks the same whether the statement reached one row or the whole table.

Two faulty statements show the gap. Suppose the delete lost its condition on `deviceId`: row 7 reads "gone", and the present check passes although the table is empty. With a row 8 holding "lighting", the new check gets "gone" where it expects "lighting" and fails. Suppose a store of `Functionality::other` lost its condition in the same way: `storedFunctionality()` still gives "other", as it should, while row 8 changes from "lighting" to "other" and the neighbour check reports it. I have no sign that the device does either of these things today, so I expect the new checks to pass. Their purpose is to catch such a mistake later.

The second row needs its own reader. Giving `storedFunctionality()` an id parameter looks shorter, but the query would then have to be assembled as a string or take a bound value, and the existing code only passes a literal to `SQLStatement`. I prefer two small readers with literal queries that share one function for interpreting the result. That function keeps the distinction between "gone" and "NULL", which matters just as much for the neighbour: a row that was deleted and a column that was cleared are different faults, and the failure text should say which one happened. Existing calls to `storedFunctionality()` get the same answers as before.

Row 8 is inserted by the two tests that need it and not for every test, so the remaining tests keep the table they have now. The insert sets `funct` explicitly, because a neighbour left at NULL could not reveal a store of `Functionality::none` that spread to it. The value "lighting" is also one that the new store test never writes, so every one of its three stores would visibly alter the neighbour if it went too far. The test goes through `other`, `none` and `waterValve`, checks the neighbour after each, and finally reads row 7. Without that last check, a store that wrote nothing at all would satisfy the neighbour checks.

For the delete I extend the existing test instead of writing another. It already has the room, the attached device and the request in place, and the neighbour check belongs directly after the one that expects "gone". The checks already there stay as they are. The added cost is one insert in each of the two tests and a few single-row selects.

@@ -22,6 +22,19 @@
     std::string storedFunctionality()
     {
         SQLStatement row(*database, "SELECT funct FROM device WHERE deviceId = 7;");
+        return functionalityOf(row);
+    }
+
+    // The same for row 8, another device's row, which a test inserts itself when it needs one.
+    std::string neighbourFunctionality()
+    {
+        SQLStatement row(*database, "SELECT funct FROM device WHERE deviceId = 8;");
+        return functionalityOf(row);
+    }
+
+private:
+    static std::string functionalityOf(SQLStatement& row)
+    {
         // A deleted row and a NULL column give different words, so the delete test cannot pass on
         // a column that was merely cleared.
         if (!row.next()) return "gone";
@@ -55,8 +68,22 @@
     }
 }
 
+TEST_F(DeviceRow, StoringFunctionalityLeavesAnotherRowAlone)
+{
+    // No store below writes "lighting", so each of them would show in row 8 if it reached it.
+    ASSERT_TRUE(database->exec("INSERT INTO device (deviceId, model, funct) VALUES (8, 'every', 'lighting');"));
+    auto device = makeDevice("every");
+    for (auto functionality : {Functionality::other, Functionality::none, Functionality::waterValve}) {
+        EXPECT_TRUE(device->storeFunctionality(functionality));
+        EXPECT_EQ(neighbourFunctionality(), "lighting") << static_cast<int>(functionality);
+    }
+    // The stores did happen: row 7 holds the last one.
+    EXPECT_EQ(storedFunctionality(), "waterValve");
+}
+
 TEST_F(DeviceRow, DeleteRemovesTheRowAndUnlinksTheDevice)
 {
+    ASSERT_TRUE(database->exec("INSERT INTO device (deviceId, model, funct) VALUES (8, 'every', 'lighting');"));
     auto room = std::make_shared<Room>(database, 2, HL::RoomType::fromText("office"), false, std::weak_ptr<Area>(),
                                        true);
     auto device = makeDevice("every", {}, Functionality::none, room);
@@ -67,6 +94,8 @@
     // A successful delete leaves the request open, so answering it is up to the caller.
     EXPECT_FALSE(request->isAnswered());
     EXPECT_EQ(storedFunctionality(), "gone");
+    // Only the device's own row goes.
+    EXPECT_EQ(neighbourFunctionality(), "lighting");
     EXPECT_FALSE(device->inRoom());
     // The whole list is compared: one removal, and no "add" entry from attachToThing() above.
     EXPECT_EQ(record().ownThings, std::vector<std::string>{"remove 7"});
